The button tests check only part of what a button reports. The bench records the phase and the id of an event, but not which button sent it or its region, so an event with the wrong sender or region would pass unnoticed. An event without an id is also recorded as id 0, which makes it look like an event from a button whose id really is 0. Make the tests check the sender and the region of press and release events, and make them distinguish a missing id or region from zero.

The bench's handler receives a ButtonEvent and keeps two things from it: the phase name in `events` and `e.id.value_or(0)` in `ids`. ButtonEvent has four fields, though: `target`, `id`, `region` and `phase`. The handler drops `target` and `region`, so no test that relies on the bench's records can notice a wrong value in either of them.

The second weakness is the `value_or(0)`. Both `id` and `region` are declared as `std::optional<int>`, so an absent number is a state of its own. With the present handler, a press and release from a button without an id leave 0, 0 in `ids`, and a button whose id is 0 leaves exactly the same. If the button started inventing an id of 0, or lost a real 0, the recorded values would not change.

The natural place to fix this is the bench, because its handler already sees the whole event. I store `e.id` and `e.region` as they arrive, in vectors of `std::optional<int>`, and `e.target` in a vector of `Button*`. For the two buttons above, `ids` then holds two empty optionals in the first case and two zeros in the second, and these compare unequal. A sentinel such as -1 would be a smaller change, but it only moves the ambiguity to another number, while the optional type already says what is meant.

I considered recording whole ButtonEvent copies in one vector. The struct declares no equality operator, so a test would have to compare the fields one at a time, and the existing comparisons of `events` would have to be rewritten. Parallel vectors match how `events` and `ids` already work, and they give a readable list on each side of an `EXPECT_EQ`. The targets can be plain pointers, because the tests only compare addresses and hold the buttons in shared pointers while they do so.

Changing the element type of `ids` affects the press-and-release test, which compares it with `std::vector<int>{7, 7}`. Vectors of different element types do not compare, so that expectation has to become a vector of optionals with the same two sevens. It is no stronger a check than before, since a missing id was recorded as 0 and already differed from 7. The same test can also state that both events point at its button and that neither has a region.

One button on the stage cannot show that events are told apart, so I also want a test with three. One gets neither number, one gets 0 for both, and one gets id 5 and region 2. The last pair differs on purpose, because equal numbers would hide an id and a region that had been swapped. At 80 wide and centred at x 200, 400 and 600, the buttons leave gaps of 120 between them, so each tap can only hit one button.

I tap them in the order 600, 200, 400, which is not the order of creation. A handler that always reported the first or the last button made would then fail on `targets`. The expected ids are 5, 5, two empty values and 0, 0, and the regions follow the same pattern with 2 in place of 5. Checking `events` for three press and release pairs first makes it clear that the six entries in each of the other vectors line up with the right taps.

The tests depend on the button passing its own `id` and `region` into the event unchanged and setting `target` to itself. The matching optional fields in ButtonParams, Button and ButtonEvent make that the probable behaviour, but it still has to be checked against the button's implementation. The handler goes on returning true and recording the phase as it does now, so tests that look only at `events` are unaffected. The one extra header needed is `<optional>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
         // the button without this method.
         params.onEvent = [this](ButtonEvent& e) {
             events.push_back(buttonPhaseName(e.phase));
-            ids.push_back(e.id.value_or(0));
+            targets.push_back(e.target);
+            ids.push_back(e.id);
+            regions.push_back(e.region);
             return true;
         };
         auto button = newButtonWithBackground(t.engine(), params);
@@ -52,7 +55,11 @@
     TempDir dir;
     TestEngine t;
     std::vector<std::string> events;
-    std::vector<int> ids;
+    // One entry per event, in step with `events`. A number the event does not carry stays empty, so
+    // it cannot be mistaken for 0.
+    std::vector<Button*> targets;
+    std::vector<std::optional<int>> ids;
+    std::vector<std::optional<int>> regions;
 };
 
 TEST(Button, ChildrenInOrderWithSizesAndCoinBadgeOnTheTopRightCorner) {
@@ -158,10 +165,46 @@
     // it counts as a release.
     b.t.run("up 1 210 205");
     EXPECT_EQ(b.events, (std::vector<std::string>{"press", "release"}));
-    EXPECT_EQ(b.ids, (std::vector<int>{7, 7}));
+    EXPECT_EQ(b.targets, (std::vector<Button*>{button.get(), button.get()}));
+    EXPECT_EQ(b.ids, (std::vector<std::optional<int>>{7, 7}));
+    // The button was given an id but no region.
+    EXPECT_EQ(b.regions, (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
     EXPECT_TRUE(button->normalPicture()->isVisible);
     EXPECT_FALSE(button->isFocus);
     EXPECT_EQ(b.t.engine().stage().focusOf(1), nullptr);
+}
+
+// The bench's handler serves all three buttons, so only the event can tell which one was touched.
+TEST(Button, EventsCarryTheirButtonAndTheNumbersItWasGiven) {
+    ButtonBench b;
+    ButtonParams p;
+    p.defaultFile = "Icon_Help.png";
+    p.over = "Icon_Help_Pressed.png";
+    p.dim = 80;
+    p.y = 200;
+    // At 80 wide and 200 apart the buttons do not overlap, so each tap reaches one of them.
+    p.x = 200;
+    auto plain = b.make(p);
+    p.x = 400;
+    p.id = 0;
+    p.region = 0;
+    auto zeros = b.make(p);
+    // Two different numbers, so that an id and a region swapped by mistake would show.
+    p.x = 600;
+    p.id = 5;
+    p.region = 2;
+    auto numbered = b.make(p);
+
+    // Not the order in which the buttons were made.
+    b.t.run("tap 600 200");
+    b.t.run("tap 200 200");
+    b.t.run("tap 400 200");
+    EXPECT_EQ(b.events,
+              (std::vector<std::string>{"press", "release", "press", "release", "press", "release"}));
+    EXPECT_EQ(b.targets, (std::vector<Button*>{numbered.get(), numbered.get(), plain.get(), plain.get(),
+                                               zeros.get(), zeros.get()}));
+    EXPECT_EQ(b.ids, (std::vector<std::optional<int>>{5, 5, std::nullopt, std::nullopt, 0, 0}));
+    EXPECT_EQ(b.regions, (std::vector<std::optional<int>>{2, 2, std::nullopt, std::nullopt, 0, 0}));
 }
 
 // A slide of exactly 30 units either way keeps the press and 31 ends it; the vertical distance
